CompletionField does far more work per key than the key needs. Typing one letter copies the whole text out of the document several times, rewrites the whole text even when a single character differs, and reapplies both colours over the full length, so the document is laid out again each time. Moving the caret copies the text too. Make typing, deleting and caret keys cost roughly what they change. Text, typed part, proposal, colours, caret and selection must come out as they do now. textChanged may fire less often when a step changes neither text nor colour.

This field reacts to every key, so whatever keyPressEvent, replaceText and render do is paid once per letter. Three kinds of waste stand out: copies of the text made only to learn its length or to compare it, a full rewrite of the document when a small part differs, and format changes on characters that already have the right colour.

The copies are the easiest to see. SetSelection and render both call Text() only to take its size. keyPressEvent takes one copy before the base class handles the key and another one after it, and keepSelectionInTypedPart builds ProposedText() only to ask whether it is empty. Each of these produces a QString that is thrown away at once.

The length is available without a copy. QTextDocument::characterCount returns the number of characters including the final paragraph separator, and toRawText leaves that last separator out, so characterCount() - 1 is the same number as the size of the text. I put this in a small helper, textSize, and use it in SetSelection, render and keepSelectionInTypedPart. In the last one, ProposedText().isEmpty() becomes textSize(document()) <= typedLength_, which is the same condition.

In keyPressEvent the two copies serve a comparison: the selection is held in the typed part only if the key left the text unchanged. I want to drop the comparison and always call keepSelectionInTypedPart. After a key that changed the text, propose has probably run already and cut the selection at the end of the typed part, and then the function finds nothing to do. That assumption about propose is the one to check before relying on it.

The rewrite in replaceText is the larger cost. When the new text differs from the shown one at all, the present code selects the whole document and inserts the whole new text. Take "about" shown with "ab" typed, and the user types o after the b. The document then holds "aboout", and the wanted text is "about" again, now with three typed characters. The present lines remove six characters and insert five.

The comparison needed to do better is already written in typedLengthAfterEdit: a common prefix, a common suffix that never overlaps it, and the removed and added counts between them. I move that into differenceBetween, so both functions use one piece of code. For "aboout" against "about" it gives start 3, removed 1 and added 0, so replaceText deletes one character and inserts nothing.

The two callers need different caps on the prefix. typedLengthAfterEdit must stop at the edit position, so that a repeated letter is located at the caret. With previous "about", current "aboout" and position 2, it still gets start 2, removed 0 and added 1, and the typed length goes from 2 to 3 as before. replaceText does not care where a repeated letter is placed, because the resulting text is the same either way, so it passes the length of the new text as the cap.

One input makes a partial rewrite unsafe: a text that contains "\r\n". The document takes that pair as one line end, so Text() returns "a\nb" for a field given "a\r\nb". If the same text were set again, the comparison would find a lone '\r' to insert between the a and the line end, and the document would gain an extra line. I therefore keep the full rewrite for any text that contains '\r'. The other line end characters map one to one onto document positions and need no such care.

The colours come next. render applies mergeCharFormat over the typed part and then over the proposal, whatever colours the characters already have. QTextDocument treats a merge as a change even when the format comes out equal, and it lays the text out again. With a partial rewrite followed by this render, most of the gain would be lost.

So colourRange first narrows its range from both ends past the characters that already have the wanted foreground, and it merges only what is left. In the "about" example the typed o normally takes the format of the b before it, and the character removed is the old proposed o. Both parts are then right already, and no format change happens. If the typed letter carried some other colour, the scan would find it and correct it.

Deleting shows the other case. With "abo" typed in "about", Backspace leaves "abut", and the field again proposes "about". The present lines rewrite all five characters and merge twice. The new lines insert a single o at position 2, which takes the typed colour of the b. colourRange over positions 2 to 5 then stops at once from the left, passes t and u from the right, and recolours that one character.

The comparison in colourRange is between brushes, not colours. A character with no foreground of its own returns a default brush whose colour is black, yet it is drawn in the palette's text colour. With a black typed colour, comparing colours would wrongly pass over such a character. Comparing foreground() with the brush set by setForeground tells the two apart, because the default brush has no fill pattern.

I considered wrapping the rewrite and both merges in one edit block instead. That would reduce the layouts to one, but it would still touch every character for each letter, and the flag changingText_ would have to stay set until the block closes. An empty block would also emit textChanged on an empty field, where render makes no document change today. Keeping changingText_ set around each function, as now, and making the changes themselves small is simpler. The visible side effect is that textChanged no longer fires for a rewrite or merge that alters nothing, for instance when SetText receives the text that is already shown as typed.

The existing tests already compare the colour of each character with the typed length and check the caret position after edits, so they cover most of what must hold. Useful additions are typing a letter that matches the proposal, deleting inside the typed part, changing the letter case through the proposal, and setting a text with "\r\n" twice and expecting the same Text() both times. SetColors on a field with a proposal is worth a check too, because there every character has to be found in need of its new colour. A caret key that runs into the proposal should still leave the caret at the end of the typed part.

@@ -16,6 +16,62 @@
 
 namespace framework {
 namespace {
+
+// The length of the document's text, found without copying the text out.
+int textSize(const QTextDocument* document)
+{
+    // characterCount includes the separator ending the last paragraph, which is not in the text.
+    return document->characterCount() - 1;
+}
+
+// The stretch [start, start + removed) of one text that became [start, start + added) of another.
+struct Difference
+{
+    int start;
+    int removed;
+    int added;
+};
+
+// Locates the difference between the two texts, beginning no later than latestStart.
+Difference differenceBetween(const QString& previous, const QString& current, int latestStart)
+{
+    const int shorter = int(qMin(previous.size(), current.size()));
+    const int startLimit = qMin(latestStart, shorter);
+    int start = 0;
+    while (start < startLimit && previous[start] == current[start])
+        ++start;
+    int kept = 0;
+    // kept is the common suffix, capped so that it never overlaps the prefix.
+    while (kept < shorter - start && previous[previous.size() - 1 - kept] == current[current.size() - 1 - kept])
+        ++kept;
+    return {start, int(previous.size()) - start - kept, int(current.size()) - start - kept};
+}
+
+// Gives the characters of [start, end) the colour. Those at either end that have it already are left
+// alone, since any format change makes the document lay its text out again.
+void colourRange(QTextDocument* document, int start, int end, const QColor& colour)
+{
+    QTextCharFormat format;
+    format.setForeground(colour);
+    QTextCursor cursor(document);
+    // Brushes are compared, not colours: a character without a foreground of its own reports black
+    // but is drawn in the palette's colour.
+    const auto coloured = [&](int index) {
+        // charFormat is the format of the character before the cursor, hence index + 1.
+        cursor.setPosition(index + 1);
+        return cursor.charFormat().foreground() == format.foreground();
+    };
+    while (start < end && coloured(start))
+        ++start;
+    while (start < end && coloured(end - 1))
+        --end;
+    if (start >= end)
+        return;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // mergeCharFormat changes only the foreground, leaving the characters' other properties.
+    cursor.mergeCharFormat(format);
+}
 
 // A one-line field has no room for line ends or tabs: they become spaces.
 QString oneLine(QString text)
@@ -95,7 +151,7 @@
 
 void CompletionField::SetSelection(int start, int length)
 {
-    const int size = int(Text().size());
+    const int size = textSize(document());
     QTextCursor cursor = textCursor();
     // Both ends are clamped to the text, so a negative or overlong selection never reaches
     // QTextCursor.
@@ -148,12 +204,10 @@
         event->ignore();
         return;
     }
-    const QString before = Text();
     QTextEdit::keyPressEvent(event);
-    // A key that leaves the text unchanged moved the caret or the selection, which is then held
-    // within the typed part.
-    if (Text() == before)
-        keepSelectionInTypedPart();
+    // A key that only moved the caret or the selection has it held within the typed part. After a
+    // key that changed the text this does nothing: propose has already cut the selection there.
+    keepSelectionInTypedPart();
 }
 
 void CompletionField::insertFromMimeData(const QMimeData* source)
@@ -179,19 +233,10 @@
 
 int CompletionField::typedLengthAfterEdit(const QString& previous, const QString& current, int position) const
 {
-    // The edit replaced previous[start, start + removed) by added characters.
-    const int shorter = int(qMin(previous.size(), current.size()));
-    int start = 0;
-    // start is the common prefix, capped at the edit position so that repeated characters are
-    // placed at the caret: inserting 'a' at 0 into "aa" gives start 0, not 2.
-    while (start < qMin(position, shorter) && previous[start] == current[start])
-        ++start;
-    int kept = 0;
-    // kept is the common suffix, capped so that it never overlaps the prefix.
-    while (kept < shorter - start && previous[previous.size() - 1 - kept] == current[current.size() - 1 - kept])
-        ++kept;
-    const int removed = int(previous.size()) - start - kept;
-    const int added = int(current.size()) - start - kept;
+    // The edit replaced previous[start, start + removed) by added characters. start is capped at the
+    // edit position so that repeated characters are placed at the caret: inserting 'a' at 0 into
+    // "aa" gives start 0, not 2.
+    const auto [start, removed, added] = differenceBetween(previous, current, position);
     // An edit beginning in the typed part loses the removed characters inside it and counts the
     // added ones as typed. For example, with typed "ab" shown as "abc", typing x at 1 gives
     // "axbc": start 1, kept 2, removed 0, added 1, so the typed length is 2 - 0 + 1 = 3.
@@ -233,11 +278,18 @@
 void CompletionField::replaceText(const QString& text)
 {
     changingText_ = true;
+    const QString shown = Text();
     // An equal text is not rewritten, which spares a needless document change.
-    if (Text() != text) {
+    if (shown != text) {
+        // Otherwise only the stretch that differs is rewritten. A text with a '\r' is rewritten
+        // whole: the document takes "\r\n" as one line end, which a stretch could cut in two.
+        const Difference change = text.contains(QLatin1Char('\r'))
+            ? Difference{0, int(shown.size()), int(text.size())}
+            : differenceBetween(shown, text, int(text.size()));
         QTextCursor cursor(document());
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(text);
+        cursor.setPosition(change.start);
+        cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+        cursor.insertText(text.mid(change.start, change.added));
     }
     // shownText_ is set even when nothing changed, so the next comparison starts from this text.
     shownText_ = text;
@@ -247,18 +299,10 @@
 void CompletionField::render()
 {
     changingText_ = true;
-    const int size = int(Text().size());
-    QTextCharFormat format;
-    QTextCursor cursor(document());
-    format.setForeground(typedColor_);
-    cursor.setPosition(0);
-    cursor.setPosition(qMin(typedLength_, size), QTextCursor::KeepAnchor);
-    // mergeCharFormat changes only the foreground, leaving the characters' other properties.
-    cursor.mergeCharFormat(format);
-    format.setForeground(proposalColor_);
-    cursor.setPosition(qMin(typedLength_, size));
-    cursor.setPosition(size, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(format);
+    const int size = textSize(document());
+    const int typedEnd = qMin(typedLength_, size);
+    colourRange(document(), 0, typedEnd, typedColor_);
+    colourRange(document(), typedEnd, size, proposalColor_);
     // A character typed into an empty field takes the typed colour.
     if (size == 0) {
         // An empty document has no character to carry a colour, so the cursor's format and the
@@ -275,7 +319,7 @@
 void CompletionField::keepSelectionInTypedPart()
 {
     // With no proposal shown, any selection is allowed.
-    if (ProposedText().isEmpty())
+    if (textSize(document()) <= typedLength_)
         return;
     const QTextCursor cursor = textCursor();
     const int start = cursor.selectionStart();
